Caminho_Base_Dados and Diretorio_Servidor only work when they are typed with a final separator. With `C:\Base` and year 2024, the D folder comes out as `C:\BaseARQ2024\`, and asking for RTM can even create a stray `C:\BaseRTM\`. D, DAn, B, BAn and RTM should resolve inside the configured folder whether or not it ends in a slash of either kind. ArquivoNaPasta should accept a folder without its final separator too. Paths that already end in one, blank keys, TD, TB and unknown codes must give what they give today. The separate server and no-server rules should become one resolution that is easier to follow.

The folder keys come from a settings file that people edit by hand, and the present code trusts them to end in a separator. The comment above the branch without a server says so outright: the local base path "must already end in a separator". Nothing in `pasta` checks this, so a missing character gives no error. It gives a plausible path that points to the wrong place.

Take an installation without a server, with `caminhoBaseDados` set to `C:\Base` and `ano` set to 2024. For D, the present code returns `base + arq + c.ano + m_sep`, which is `C:\BaseARQ2024\` when the local separator is a backslash. The intended folder is `C:\Base\ARQ2024\`. RTM is worse, because `criaPasta` runs on `C:\BaseRTM\` when `criar` is true, so a sibling of the data folder can come into being without anybody asking for it.

The server branch has the same weakness in more places. D, DAn and RTM append directly to `diretorioServidor`, while B and BAn append directly to `caminhoBaseDados` after the host and a colon. With `servidor` as `srv`, `soServidor` as `LINUX` and a base path of `/dados`, B gives `srv:/dadosARQ2024/` today. Under the new code it gives `srv:/dados/ARQ2024/`. `BaseExiste` only reports true or false, so a wrong path there probably looks just like a missing database.

TD and TB do not suffer from this, because their roots already pass through `comSeparador`. The difference between kinds is accidental: each return statement composes its own path, and some of them remember the separator while others do not. That is the real cause, and it is why I prefer to restructure `pasta` over patching the individual returns.

The smallest alternative is to complete the two keys once, when the resolver is constructed. It would work, but the right separator for `caminhoBaseDados` depends on whether there is a server and on `soServidor`, so that decision would then live in two places. `pasta` would also keep its two parallel chains of string comparisons, in which D, DAn, B, BAn, TD, TB and RTM are each recognised twice. The next rule about joining would meet the same problem again.

So I split the work into three questions. `interpretaTipo` says what the code asks for: the family of folder, whether it is a database kind, and whether it refers to an earlier year. `raizDe` says which configured folder holds the result. `pasta` then chooses the separator, adds the host when the path belongs to the server, and joins the parts in a single expression. The helpers and their types stay in the anonymous namespace, so the declared interface does not move.

For the roots of ARQ and RTM I need a rule that is slightly different from `comSeparador`. That function tests for one given separator only. A base path such as `C:/Base/` works today with a backslash as the local separator, because it is used verbatim and gives `C:/Base/ARQ2024\`. Passing it through `comSeparador` would insert a second separator. `comoRaiz` therefore accepts either slash as a valid ending and adds the requested separator only when neither is present.

A blank key also needs care. If `caminhoBaseDados` is empty, D currently gives `ARQ2024\`, a relative path. Adding a separator to an empty text would turn it into `\ARQ2024\`, which points at the root of the current drive. That is a different mistake and not an improvement, so `comoRaiz` returns an empty text unchanged. For TABDEF I keep `comSeparador` exactly where it applies today, so a blank value there still ends up as a separator followed by the folder name.

One consequence deserves a mention: a base path of just `D:` now gives `D:\ARQ2024\` instead of `D:ARQ2024\`. On Windows the old form is relative to the current directory of that drive, which is hardly what someone means in a settings file. Similarly, an installation that has lived with glued names such as `C:\BaseRTM\` will look inside `C:\Base\` from now on. I accept that, since it is precisely the behaviour being corrected.

Folder creation has to survive the merge of the two branches without widening. Today RTM is created with or without a server, always without its parents, whereas TD is created only when a server is configured, and then with its parents. TB is never created. After the merge these conditions are no longer implied by the position in the code, so I state them explicitly: TD creation requires `criar`, a configured server and a kind that is not a database kind. The path given to `criaPasta` is the same one that is returned.

Recognition of the codes also stays as permissive as it is. D and B are compared exactly, anything else starting with DA or BA counts as an earlier year, and `anoMenos` still receives the full code with a prefix length of 2. I am not tightening codes such as DAX here, because that is another question. An unknown code leaves early with an empty text, before any root is chosen.

`ArquivoNaPasta` has a related inconsistency. It builds `pasta + nome` by plain concatenation, but then lists `QDir(pasta)`, which does not need a final separator. With `C:\dados` and `VORA.INI`, the first test looks for `C:\dadosVORA.INI`. If the listing then finds `vora.ini` inside the folder, the function returns `C:\dadosvora.ini`, a file that it never saw. Completing the folder once with `comoRaiz` and `QDir::separator()` makes the exact test, the match and the fallback agree.

The callers in `Pastas.cpp` pass `ArquivoNaPasta` folders that already end in a separator, and `GeradoresRestos.cpp` passes it the result of `PastaSistema` for TD, which ends in one too, so they get the same answer as before. No caller has to change. `GeradorRelatorio.cpp` asks for RTM and `Tdm.cpp` tests a database of kind TD, and both simply keep their current calls. The first of them benefits when the base path was typed without its ending.

The tests already compare `pasta(tipo, false)` with an expected text using a backslash as the local separator, which suits new rows well. I would pin D, DA2, B and RTM with the final separator absent, both with and without a server, and include a LINUX server to check that the forward slash is used. Next to them belong rows for a path ending in the other slash, for a blank key and for TD and TB, to prove that those results do not move. A last case should call `ArquivoNaPasta` on a temporary folder without its ending, with a file whose name differs only in letter case. It is also worth checking that TD without a server is still not created.

@@ -2,7 +2,8 @@
  * Works out where the program and its data live. PastaPrograma picks the program folder, and
  * PastaConfiguracao decides whether a per-user copy of a configuration file is used. ArquivoVora
  * finds the INI file there, ChavesVora::le reads its [VORA] keys, and ResolvedorPastas turns a
- * kind code (D, DAn, B, BAn, TD, TB, RTM) into a folder path ending in a separator. BaseExiste
+ * kind code (D, DAn, B, BAn, TD, TB, RTM) into a folder path ending in a separator, whether or
+ * not the folders written in the INI file end in one. BaseExiste
  * builds a Firebird connection from the same file and reports whether the database of a kind
  * opens.
  */
@@ -22,6 +23,16 @@
 // Empty until DefinePastaPrograma is called; when set, it takes precedence over the environment
 // and the executable's folder.
 QString g_pastaPrograma;
+
+// Prepares a configured folder to have a name appended. Either slash at the end is accepted as it
+// was written, so "C:/dados/" does not gain a second one, and an empty text stays empty instead of
+// becoming the root of the drive. Only a path such as "C:\dados" gains the separator.
+QString comoRaiz(const QString &pasta, QChar sep)
+{
+    if (pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\')))
+        return pasta;
+    return pasta + sep;
+}
 
 // Adds the separator only when it is missing, so "C:\dados" and "C:\dados\" both give "C:\dados\".
 QString comSeparador(QString pasta, QChar sep)
@@ -41,6 +52,56 @@
     const bool ok = comPais ? d.mkpath(pasta) : d.mkdir(pasta);
     if (!ok)
         throw ErroArquivo(QStringLiteral("Não é possível criar o diretório: ") + pasta, pasta);
+}
+
+// The folders a kind code can lead to: the yearly ARQ folders, TABDEF and RTM.
+enum class Familia { Desconhecida, Arq, Tabdef, Rtm };
+
+// A kind code taken apart. It says what is asked for, not where it is: that depends on the keys.
+struct TipoPasta
+{
+    Familia familia = Familia::Desconhecida;
+    bool banco = false;       // B, BAn and TB: the folder as the database server sees it
+    bool anoAnterior = false; // DAn and BAn: the year is counted back from Ano
+};
+
+// Expects the code already trimmed and in upper case. Whatever follows DA or BA is left for
+// anoMenos to read.
+TipoPasta interpretaTipo(const QString &tipo)
+{
+    TipoPasta t;
+    if (tipo == u"D" || tipo == u"B") {
+        t.familia = Familia::Arq;
+        t.banco = tipo == u"B";
+    } else if (tipo.startsWith(u"DA") || tipo.startsWith(u"BA")) {
+        t.familia = Familia::Arq;
+        t.banco = tipo.startsWith(QLatin1Char('B'));
+        t.anoAnterior = true;
+    } else if (tipo == u"TD" || tipo == u"TB") {
+        t.familia = Familia::Tabdef;
+        t.banco = tipo == u"TB";
+    } else if (tipo == u"RTM") {
+        t.familia = Familia::Rtm;
+    }
+    return t;
+}
+
+// The configured folder that holds the one asked for, ready to have its name appended. Without a
+// server everything comes from the local base path. With one, database kinds use the base path of
+// the server and the others use the mapped folder.
+QString raizDe(const ChavesVora &c, const TipoPasta &t, QChar sep)
+{
+    const bool comServidor = !c.servidor.isEmpty();
+    if (t.familia == Familia::Tabdef) {
+        if (!comServidor)
+            return comSeparador(ResolvedorPastas::cortaAposVora8(c.caminhoBaseDados), sep);
+        if (t.banco)
+            return comSeparador(c.caminhoBaseDadosTabdef, sep);
+        return comSeparador(ResolvedorPastas::cortaAposVora8(c.diretorioServidorTabdef), sep);
+    }
+    if (comServidor && !t.banco)
+        return comoRaiz(c.diretorioServidor, sep);
+    return comoRaiz(c.caminhoBaseDados, sep);
 }
 
 }
@@ -106,57 +167,47 @@
 {
     const QString tipo = tipoInformado.trimmed().toUpper();
     const ChavesVora &c = m_chaves;
-    const QString arq = QStringLiteral("ARQ");
-
-    // With no server configured, everything is under the local base path, which must already end
-    // in a separator. D and B give the same folder: base "C:\Base\" and year 2024 give
-    // "C:\Base\ARQ2024\". Unknown codes give an empty text.
-    if (c.servidor.isEmpty()) {
-        const QString base = c.caminhoBaseDados;
-        if (tipo == u"D" || tipo == u"B")
-            return base + arq + c.ano + m_sep;
-        if (tipo.startsWith(u"DA") || tipo.startsWith(u"BA"))
-            return base + arq + anoMenos(tipo, 2) + m_sep;
-        if (tipo == u"TD" || tipo == u"TB")
-            return comSeparador(cortaAposVora8(base), m_sep) + QStringLiteral("TABDEF") + m_sep;
-        if (tipo == u"RTM") {
-            const QString p = base + QStringLiteral("RTM") + m_sep;
-            if (criar)
-                criaPasta(p, false);
-            return p;
-        }
+
+    // Unknown codes give an empty text.
+    const TipoPasta t = interpretaTipo(tipo);
+    if (t.familia == Familia::Desconhecida)
         return QString();
-    }
-
-    // With a server, D and DA are local mapped folders using the local separator. B and BA are
-    // "server:path" database locations using the server's separator, '/' only when SO_Servidor is
-    // LINUX.
+
+    // With no server configured, every kind is a local folder, so D and B give the same one: base
+    // "C:\Base" or "C:\Base\" and year 2024 give "C:\Base\ARQ2024\". With a server, D, DA, TD and
+    // RTM are mapped folders using the local separator. B, BA and TB are "server:path" database
+    // locations using the server's separator, '/' only when SO_Servidor is LINUX.
+    const bool comServidor = !c.servidor.isEmpty();
+    const bool noServidor = comServidor && t.banco;
     const QChar s = c.soServidor == u"LINUX" ? QLatin1Char('/') : QLatin1Char('\\');
-    const QString servidor = c.servidor + QLatin1Char(':');
-    if (tipo == u"D")
-        return c.diretorioServidor + arq + c.ano + m_sep;
-    if (tipo.startsWith(u"DA"))
-        return c.diretorioServidor + arq + anoMenos(tipo, 2) + m_sep;
-    if (tipo == u"B")
-        return servidor + c.caminhoBaseDados + arq + c.ano + s;
-    if (tipo.startsWith(u"BA"))
-        return servidor + c.caminhoBaseDados + arq + anoMenos(tipo, 2) + s;
+    const QChar sep = noServidor ? s : m_sep;
+
+    // TABDEF may live on a server of its own.
+    QString host;
+    if (noServidor) {
+        host = t.familia == Familia::Tabdef ? c.servidorTabdef : c.servidor;
+        host += QLatin1Char(':');
+    }
+
+    QString nome;
+    if (t.familia == Familia::Tabdef) {
+        nome = QStringLiteral("TABDEF");
+    } else if (t.familia == Familia::Rtm) {
+        nome = QStringLiteral("RTM");
+    } else {
+        nome = QStringLiteral("ARQ");
+        nome += t.anoAnterior ? anoMenos(tipo, 2) : c.ano;
+    }
+
+    const QString p = host + raizDe(c, t, sep) + nome + sep;
+
     // Only TD and RTM can be created here: TD with all its parents, RTM without them.
-    if (tipo == u"TD") {
-        const QString p = comSeparador(cortaAposVora8(c.diretorioServidorTabdef), m_sep) + QStringLiteral("TABDEF") + m_sep;
-        if (criar)
-            criaPasta(p, true);
-        return p;
-    }
-    if (tipo == u"TB")
-        return c.servidorTabdef + QLatin1Char(':') + comSeparador(c.caminhoBaseDadosTabdef, s) + QStringLiteral("TABDEF") + s;
-    if (tipo == u"RTM") {
-        const QString p = c.diretorioServidor + QStringLiteral("RTM") + m_sep;
-        if (criar)
-            criaPasta(p, false);
-        return p;
-    }
-    return QString();
+    // Without a server, TD is expected to exist and is left alone.
+    if (criar && t.familia == Familia::Rtm)
+        criaPasta(p, false);
+    else if (criar && t.familia == Familia::Tabdef && comServidor && !t.banco)
+        criaPasta(p, true);
+    return p;
 }
 
 // Precedence: an explicit setting, then LUMAR_HOME, then the executable's folder. The result is
@@ -178,16 +229,18 @@
 
 // The exact name is tried first. The name also serves as a directory filter pattern, so the loop
 // keeps only an entry equal to it apart from case. When nothing matches, the exact path is
-// returned anyway, so callers still get a path to create.
+// returned anyway, so callers still get a path to create. The folder may come without its final
+// separator.
 QString ArquivoNaPasta(const QString &pasta, const QString &nome)
 {
-    const QString exato = pasta + nome;
+    const QString raiz = comoRaiz(pasta, QDir::separator());
+    const QString exato = raiz + nome;
     if (QFileInfo::exists(exato))
         return exato;
     const QStringList achados = QDir(pasta).entryList({nome}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &a : achados)
         if (a.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta + a;
+            return raiz + a;
     return exato;
 }
 
